The ChangesAreAnnouncedBeforeTheyHappen test counts announcements but never checks when they come, so a host that announces a change after making it would pass. The test should fail in that case, because the owner relies on the announcement to open an undo step.

The BeforeChange callback in this test only increments announced, and the loop compares that count with 1 or 0 once c.Call() has returned. The count is the same whether the callback runs before or after the document is altered, so the order promised by the test's name is never verified. The order matters because the document's owner uses BeforeChange to open an undo step, and a late announcement would leave it recording a state that has already changed.

I let the callback record what the document looks like at the moment it runs, and compare that with the same description taken just before the call. The description is a string holding the selection's start and end, the selection's bold value and the whole text, since between them these cover moves, inserts, deletes and a bold put. I read it directly from host.Doc instead of through host.Sel(), so the observation does not depend on the automation calls under test. Comparing the state after the call with the state before it would not help, because it says nothing about when the callback ran.

Take a Start put of 1 while "two" is selected in "One IR£ two.", so the bounds are 8,11. If the host moved the start first and announced afterwards, the present lines would still see announced equal to 1 and pass. With the new check, the recorded string begins with "1,11" while the earlier one begins with "8,11", so the case fails and names itself. When the announcement comes first, both strings begin with "8,11" and match.

The recorded string has to be cleared for each case, otherwise a missing announcement could be judged against the previous case's record. The comparison applies only where c.Changes is true, because a read makes no announcement and leaves nothing to compare. The existing count check stays as it is, so a doubled or missing announcement is still caught. DocumentLink::Edit is documented as telling the owner first, so the current host should satisfy the stricter check, provided each changing member goes through it, as is probably the case.

@@ -86,7 +86,20 @@
 TEST(ApplicationObject, ChangesAreAnnouncedBeforeTheyHappen) {
   AutomationHost host("One IR£ two.\r");
   int announced = 0;
-  host.Link->BeforeChange = [&] { ++announced; };
+  // What the document shows of a change: the selection, its bold value and the text. The owner opens
+  // its undo step on the announcement, so all of it must then still be as it was before the call.
+  auto state = [&] {
+    const document::Document &doc = host.Doc;
+    const document::Story &story = doc.GetStory();
+    return std::to_string(doc.Start()) + "," + std::to_string(doc.End()) + " bold " +
+           std::to_string(doc.FontFlagValue(doc.Selection(), document::FontFlag::Bold)) + " " +
+           story.Utf8Text(0, story.Size());
+  };
+  std::string atAnnouncement;
+  host.Link->BeforeChange = [&] {
+    ++announced;
+    atAnnouncement = state();
+  };
   struct Case {
     const char *What;
     std::function<void()> Call;
@@ -110,8 +123,13 @@
   for (const Case &c : cases) {
     // Reset per case so that each count belongs to that one call alone.
     announced = 0;
+    atAnnouncement.clear();
+    const std::string before = state();
     c.Call();
     EXPECT_EQ(announced, c.Changes ? 1 : 0) << c.What;
+    if (c.Changes) {
+      EXPECT_EQ(atAnnouncement, before) << c.What << " must be announced before it happens";
+    }
   }
 }
 
